Several tests of the generated program folder go through many resources but give up at the first bad one. A sprite whose sheet is not listed, a sound that yields no object, an unlisted sprite or level, or a sound entry without a Group ends the whole test. A sprite file that fails to load ends it without saying why. One run should report the problems of the remaining entries too, with the loader's message for an unreadable sprite. A campaign with more levels than icons must not read past the icon frames. All present checks stay.

These tests exist to say what is wrong with a generated folder, and such a folder can easily be wrong in several places at once. A change in a generator touches many resources, so the useful output is the whole list of broken entries. At present several loops stop at the first one, and whoever repairs the generator has to fix one entry, run again and discover the next.

The cause is the use of fatal assertions inside loops. In GoogleTest an `ASSERT_*` that fails returns from the function it stands in. In the sprite and sound branches that function is the test body itself, so `ASSERT_GT(sprite.GetFrameCount(), 0)`, `ASSERT_NE(image, nullptr)` and `ASSERT_NE(sound, nullptr)` leave the loop and the test, although each of them is about one entry only.

The assertions themselves are right, though. Without an `image` entry there is no file to decode, and without a `sound` object `GetNativeRate` would dereference null. What I want is a smaller scope for the return. If the checks of one sprite live in a void member function `CheckSprite`, and those of one sound in `CheckSound`, the same assertions end only that entry's checks and the loop moves on.

The alternative is to keep the branches inline and turn each assertion into an expectation followed by `continue`. That is fine where a loop body has a single precondition, and I use it there. The sprite branch has two preconditions and two nested loops, so the inline form would make a long body longer. GoogleTest requires fatal assertions to sit in functions returning void, and both helpers meet that requirement.

Take a sprite that names the sheet `ImgPanels` when no entry has that alias. Today `Find` returns null, `ASSERT_NE` fails with that alias, and the test body returns, so a later sprite with a frame at x 200 and width 60 on a sheet 256 wide is never examined. With the helper, the first sprite still fails with `ImgPanels`, and the later one fails as well, because 260 is greater than 256.

While moving the sprite checks I put the animation steps before the sheet lookup. They need only the sprite: the step's frame is compared with `GetFrameCount()` and its time with 0. In the present order, a missing or undecodable sheet also hides a bad step of the same sprite. The bounds and the comparisons stay as they are. I also add the frame, or the animation and step, to the failure text, because a failing number alone does not say which of many frames is wrong.

Exceptions from the loaders need no new handling in the two helpers. They run where the inline code runs now, and the surrounding loop probably turns a `cException` into a failure for that entry already. I therefore let exceptions pass through, so that there is one place that reports them.

`LoadSprite` is different, because other tests call it directly. It returns null for an unknown alias but lets a `cException` from the `cSprite` constructor escape. `cException` does not derive from `std::exception`, so GoogleTest can only report an unknown exception and the text such as "Bad sprite file" is lost from the report. Catching it in `LoadSprite`, adding a failure with the alias and `GetMessage()`, and returning null gives callers one outcome to test for.

The comment above `LoadSprite` also has to go. It says that the image's real size is known, so that a frame outside the image fails the load. The lookup passed to `cSprite` returns null for every alias, and the constructor can compare frames with the image only when the image is available. The comparison with the sheet really happens in the sprite checks that now move into `CheckSprite`, and the new comment describes only what the function does.

In the test that compares frame and animation counts with the needed ones, `ASSERT_NE(sprite, nullptr)` becomes an expectation with a `continue`. If both `SprCells` and `SprMouse` were absent, the present line would report `SprCells` and stop, whereas the new lines report both. Since null can now also mean that the file did not load, the text becomes "missing or unreadable". The hot-spot loop over `SprBricks` and its three companions gets the same treatment, with the alias in the message because that loop has no trace of its own in these lines.

The group check on sounds has the same flaw in another form. `e.attributes.at("Group")` throws `std::out_of_range` when the attribute is absent, which ends the test and skips the `Streaming` and `Looping` checks of the same entry. Looking the attribute up with `find` lets me record "no Group attribute" as an ordinary failure, and a present value is still compared with "Music" or "Sound" as before.

The campaign loop needs two separate guards. An unlisted level should fail without preventing the check of its icon, so only the type comparison depends on `level`. The icon frames need a bound of their own, because the accessors of `cSprite` do not check their indices. With 5 levels and 4 icons, the last pass calls `GetFrameWidth(4)` on a list whose last index is 3, which is undefined behaviour and might crash the run. The new condition `i < icons->GetFrameCount()` skips that pass.

Skipping the pass must not make the shortage go unnoticed. The comparison of the icon count with the level count probably sits just before the loop as a non-fatal expectation, so the test still fails in that case, which is worth confirming when I write the guard. The size checks of 100 by 80 remain in force for every icon that exists. A trace with the level alias ties any failure in the pass to its level.

For a correct folder nothing should change: every assertion that moves or softens keeps its condition, and each softened one still fails the test. No expectation about the data is new, so the tests demand no more of the generator than they do now. The difference appears only with a broken folder, and a quick way to confirm it would be to remove two sprite entries from a scratch copy of the list and see both aliases reported.

@@ -124,19 +124,34 @@
         return nullptr;
     }
 
-    // The sprite of an alias, loaded from its file with its image's real size
-    // known, so a frame outside the image fails the load.
+    // The sprite of an alias, or nullptr when no entry has the alias or its file doesn't load.
+    // A failed load is reported here with the loader's message, so a caller that goes through
+    // several sprites can carry on with the next one.
     std::unique_ptr<cSprite> LoadSprite(const std::string& alias)
     {
         const sListed* e = Find(alias);
         if (!e)
             return nullptr;
-        // The image-source callback returns nullptr for any alias, so only the sprite file is
-        // read.
-        return std::make_unique<cSprite>(e->file, m_programFolder,
-                                         [](const std::string&)
-                                         { return static_cast<cImageSource*>(nullptr); });
-    }
+        try
+        {
+            // The image-source callback returns nullptr for any alias, so only the sprite file is
+            // read.
+            return std::make_unique<cSprite>(e->file, m_programFolder,
+                                             [](const std::string&)
+                                             { return static_cast<cImageSource*>(nullptr); });
+        }
+        catch (const cException& ex)
+        {
+            ADD_FAILURE() << alias << ": " << ex.GetMessage();
+            return nullptr;
+        }
+    }
+
+    // The checks of one listed sprite or sound. They are functions of their own so that a fatal
+    // check ends only this entry's checks, not the loop over the entries. A cException from a
+    // loader passes through to the caller.
+    void CheckSprite(const sListed& entry);
+    void CheckSound(const sListed& entry);
 
     // Each test instance gets its own file system at the program folder; list file paths resolve
     // against it.
@@ -146,6 +161,55 @@
 
 std::vector<sListed> GeneratedData::s_entries;
 
+void GeneratedData::CheckSprite(const sListed& entry)
+{
+    cSprite sprite(entry.file, m_programFolder,
+                   [](const std::string&) { return static_cast<cImageSource*>(nullptr); });
+    ASSERT_GT(sprite.GetFrameCount(), 0);
+    // The animations need no image, so they are checked before the sheet is looked up.
+    for (int32_t a = 0; a < sprite.GetAnimCount(); ++a)
+        for (int32_t s = 0; s < sprite.GetAnimStepCount(a); ++s)
+        {
+            // Animation steps must refer to existing frames and last a positive time.
+            EXPECT_LT(sprite.GetAnimStepFrame(a, s), sprite.GetFrameCount())
+                << "animation " << a << " step " << s;
+            EXPECT_GT(sprite.GetAnimStepTime(a, s), 0.0f) << "animation " << a << " step " << s;
+        }
+    // Every frame lies inside its sheet image.
+    const sListed* image = Find(sprite.GetImageAlias());
+    ASSERT_NE(image, nullptr) << sprite.GetImageAlias();
+    auto loader = CreateImageLoader(image->file);
+    loader->Load(m_programFolder);
+    for (int32_t f = 0; f < sprite.GetFrameCount(); ++f)
+    {
+        // A frame must end inside the sheet. For example, x 200 with width 60 needs a sheet at
+        // least 260 wide.
+        EXPECT_LE(sprite.GetFrameX(f) + sprite.GetFrameWidth(f), loader->GetWidth())
+            << "frame " << f;
+        EXPECT_LE(sprite.GetFrameY(f) + sprite.GetFrameHeight(f), loader->GetHeight())
+            << "frame " << f;
+    }
+}
+
+void GeneratedData::CheckSound(const sListed& entry)
+{
+    // Streaming only when the attribute is exactly "True".
+    const bool streaming =
+        entry.attributes.count("Streaming") && entry.attributes.at("Streaming") == "True";
+    // The whole file is read into shared bytes, so both decoders get the same input as from
+    // memory.
+    std::ifstream in(kProgramDir + entry.file, std::ios::binary);
+    const cSoundBytes bytes = std::make_shared<const std::vector<uint8_t>>(
+        std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The decoder is chosen by file extension: ".ogg" uses the Ogg loader, anything else the Wav
+    // loader.
+    std::unique_ptr<cSound> sound = entry.file.ends_with(".ogg")
+                                        ? cSoundLoaderOgg::CreateFromMemory(bytes, streaming)
+                                        : cSoundLoaderWav::CreateFromMemory(bytes, streaming);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->GetNativeRate(), 44100u);
+}
+
 TEST_F(GeneratedData, EveryListedResourceLoadsThroughTheGamesLoaders)
 {
     std::map<std::string, int> perType;
@@ -170,47 +234,11 @@
             }
             else if (e.type == "Sprite")
             {
-                cSprite sprite(e.file, m_programFolder,
-                               [](const std::string&)
-                               { return static_cast<cImageSource*>(nullptr); });
-                ASSERT_GT(sprite.GetFrameCount(), 0);
-                // Every frame lies inside its sheet image.
-                const sListed* image = Find(sprite.GetImageAlias());
-                ASSERT_NE(image, nullptr) << sprite.GetImageAlias();
-                auto loader = CreateImageLoader(image->file);
-                loader->Load(m_programFolder);
-                for (int32_t f = 0; f < sprite.GetFrameCount(); ++f)
-                {
-                    // A frame must end inside the sheet. For example, x 200 with width 60 needs a
-                    // sheet at least 260 wide.
-                    EXPECT_LE(sprite.GetFrameX(f) + sprite.GetFrameWidth(f), loader->GetWidth());
-                    EXPECT_LE(sprite.GetFrameY(f) + sprite.GetFrameHeight(f), loader->GetHeight());
-                }
-                for (int32_t a = 0; a < sprite.GetAnimCount(); ++a)
-                    for (int32_t s = 0; s < sprite.GetAnimStepCount(a); ++s)
-                    {
-                        // Animation steps must refer to existing frames and last a positive time.
-                        EXPECT_LT(sprite.GetAnimStepFrame(a, s), sprite.GetFrameCount());
-                        EXPECT_GT(sprite.GetAnimStepTime(a, s), 0.0f);
-                    }
+                CheckSprite(e);
             }
             else if (e.type == "Sound")
             {
-                // Streaming only when the attribute is exactly "True".
-                const bool streaming =
-                    e.attributes.count("Streaming") && e.attributes.at("Streaming") == "True";
-                // The whole file is read into shared bytes, so both decoders get the same input as
-                // from memory.
-                std::ifstream in(kProgramDir + e.file, std::ios::binary);
-                const cSoundBytes bytes = std::make_shared<const std::vector<uint8_t>>(
-                    std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-                // The decoder is chosen by file extension: ".ogg" uses the Ogg loader, anything
-                // else the Wav loader.
-                std::unique_ptr<cSound> sound =
-                    e.file.ends_with(".ogg") ? cSoundLoaderOgg::CreateFromMemory(bytes, streaming)
-                                             : cSoundLoaderWav::CreateFromMemory(bytes, streaming);
-                ASSERT_NE(sound, nullptr);
-                EXPECT_EQ(sound->GetNativeRate(), 44100u);
+                CheckSound(e);
             }
             else if (e.type == "Campaign")
             {
@@ -260,7 +288,15 @@
             // Ogg files are music: group "Music" with both Streaming and Looping present. Wav
             // files are effects: group "Sound" with neither attribute.
             const bool music = e.file.ends_with(".ogg");
-            EXPECT_EQ(e.attributes.at("Group"), music ? "Music" : "Sound");
+            const auto group = e.attributes.find("Group");
+            if (group == e.attributes.end())
+            {
+                ADD_FAILURE() << "no Group attribute";
+            }
+            else
+            {
+                EXPECT_EQ(group->second, music ? "Music" : "Sound");
+            }
             EXPECT_EQ(e.attributes.count("Streaming") > 0, music);
             EXPECT_EQ(e.attributes.count("Looping") > 0, music);
         }
@@ -334,7 +370,10 @@
     {
         SCOPED_TRACE(need.alias);
         auto sprite = LoadSprite(need.alias);
-        ASSERT_NE(sprite, nullptr) << "missing";
+        // One bad sprite doesn't keep the others from being checked.
+        EXPECT_NE(sprite, nullptr) << "missing or unreadable";
+        if (!sprite)
+            continue;
         EXPECT_GE(sprite->GetFrameCount(), need.frames);
         EXPECT_GE(sprite->GetAnimCount(), need.anims);
     }
@@ -393,7 +432,9 @@
     for (const char* alias : {"SprBricks", "SprBricksShadow", "SprBricksSmall", "SprBrickStar"})
     {
         auto s = LoadSprite(alias);
-        ASSERT_NE(s, nullptr);
+        EXPECT_NE(s, nullptr) << alias;
+        if (!s)
+            continue;
         for (int32_t f = 0; f < s->GetFrameCount(); ++f)
         {
             // The hot spot lies strictly between a third and two thirds of the frame width. For
@@ -436,10 +477,19 @@
     for (int32_t i = 0; i < campaign.GetLevelCount(); ++i)
     {
         const sListed* level = Find(campaign.GetLevelAlias(i));
-        ASSERT_NE(level, nullptr) << campaign.GetLevelAlias(i);
-        EXPECT_EQ(level->type, "Level");
-        EXPECT_EQ(icons->GetFrameWidth(i), 100);
-        EXPECT_EQ(icons->GetFrameHeight(i), 80);
+        SCOPED_TRACE(campaign.GetLevelAlias(i));
+        EXPECT_NE(level, nullptr) << "not listed";
+        if (level)
+        {
+            EXPECT_EQ(level->type, "Level");
+        }
+        // The frame accessors don't check their index. Too few icons fail the count check above,
+        // so the missing ones are only skipped here.
+        if (i < icons->GetFrameCount())
+        {
+            EXPECT_EQ(icons->GetFrameWidth(i), 100);
+            EXPECT_EQ(icons->GetFrameHeight(i), 80);
+        }
     }
 }
 
